When the codec states a wrong size and the frame check fails, the message does not say what size of frame the plug-in delivered, or that a frame of the described size is sometimes acceptable too. Failures of these size checks should report both, so that the fault can be diagnosed.

Two expectations judge a delivered frame by its size through hasSize, and neither failure text says what that size was. In lieAtTheBeginning the text says that the frame came neither with its pixels nor at the size that the codec stated. In lieInTheDescription the text gives only the result code and then asks for imOtherErr or imBadCompression. That second text is also incomplete, because the condition accepts a delivery with imNoErr when isRoom is true and the frame has the described size.

Take a clip that is truly 1920 x 1080 and described as 1921 x 1080, which leaves room. If the plug-in returns imNoErr with a 1920 x 1080 frame, the present message says that it found imNoErr and wanted one of the two refusals. A reader concludes that any delivery is wrong here. The new message says that it found imNoErr with a frame of 1920 x 1080, and that a frame of 1921 x 1080 would also have been right. For a description of 960 x 540 there is no room, so the message still asks for the two refusals alone, but it now shows the size of the frame that came.

I put the wording into one small function beside hasSize, because both places need the same description of a FrameAnswer. It reads the size from the same view and with the same casts as hasSize, so the printed size is the one that was compared. A failing result is printed by its name alone, since the size matters only for a delivery. A successful result whose frame has no view needs its own wording: hasSize is false for it, so it can fail both expectations, and there is no size to print.

The conditions stay exactly as they are, so the same plug-in behaviour passes and fails as before; only failure texts change. I keep the existing words at the start of both messages, but anything that compares the complete texts still has to be checked. A test should pin down three messages: a wrong size where there is room, a delivery where there is none, and imNoErr without a usable frame.

@@ -37,6 +37,20 @@
            static_cast<std::uint32_t>(view->height()) == size.height;
 }
 
+// What came back, for a failure's text: "imNoErr (0) with a frame of 1920 x 1080"; a failing result by its name alone.
+std::string answerText(const hostkit::FrameAnswer& answer) {
+    const std::string result = hostkit::resultText(answer.result);
+    if (answer.result != imNoErr) {
+        return result;
+    }
+    const auto view = answer.frame.view();
+    if (!view) {
+        return result + " without a usable frame";
+    }
+    return result + " with a frame of " +
+           text(Size{static_cast<std::uint32_t>(view->width()), static_cast<std::uint32_t>(view->height())});
+}
+
 bool isRefusal(csSDK_int32 result) { return result == imOtherErr || result == imBadCompression; }
 
 // A delivered frame must carry the pixels drawn before the codec was made to lie; any failing
@@ -68,7 +82,8 @@
     any.inFrameWidth = any.inFrameHeight = 0;
     const auto answer = clip.session().frame(clip.timeOf(0), {any});
     run.expect(answer.result != imNoErr || pixelsOf(answer.frame) == right || hasSize(answer.frame, size),
-               "frame 0 at any size was delivered, but neither with its pixels nor at the size that the codec stated");
+               "frame 0 at any size was delivered, but neither with its pixels nor at the size that the codec stated: "
+               "found " + answerText(answer));
 
     hostkit::AsyncSession async(plugin.session(), clip.session());
     // The asynchronous importer is checked only if it can be created; getting frame 0 without
@@ -103,8 +118,9 @@
     // A refusal is always accepted; a delivery is accepted only at the described size, and only
     // when that size has room.
     run.expect(isRefusal(answer.result) || (isRoom && answer.result == imNoErr && hasSize(answer.frame, size)),
-               "frame 0 of that size: found " + hostkit::resultText(answer.result) +
-                   ", wanted imOtherErr (5) or imBadCompression (8)");
+               "frame 0 of that size: found " + answerText(answer) +
+                   ", wanted imOtherErr (5) or imBadCompression (8)" +
+                   (isRoom ? ", or a frame of " + text(size) : std::string()));
 }
 
 void expectWell(CheckRun& run, Codec& codec, OpenClip& clip, const std::vector<std::uint8_t>& right) {
